When any echo request of a train fails to send, the closing wait always runs to its full time limit, although that request can never be answered. With the default limit, a train whose other replies are all in still takes a second longer, and so does one in which no request left the host. The closing wait should depend only on requests that really left: it ends once each has a reply, or once the limit of the last one to leave passes. Failed requests still count as lost. Duplicates and late replies arriving after that earlier end are no longer gathered.

The closing wait of a train is `Train::read` with `until_complete` set to true. It stops early when `complete()` holds, and `complete()` asks that each trace in `traces_` has at least one arrival. A request that fails to send also gets a trace, because request n must sit at index n - 1. Nothing was put on the wire for it, so normally no arrival follows, and a single failed send is enough to keep `complete()` false until the time limit. The comment above `complete()` admits this.

The time limit itself has a related flaw. `RunEchoTrain` computes `last_deadline` from `*at` after every send, and for a failed send `*at` is simply the time of the failure. A failed request at the end of the train therefore pushes the end of the wait back, although there is nothing to wait for on its behalf. The present comment gives the reason: the trace of a failed send has a deadline that has already passed, and using that one would cut off the earlier requests. The concern is right, but the deadline of the last request that did leave serves it as well.

Take three requests with an interval of 50 ms and a limit of 1 s. Request 1 leaves at 0 ms and is answered at 10 ms, request 2 fails at 50 ms, and request 3 leaves at 100 ms and is answered at 110 ms. Today the final read sees that the second trace has no arrivals, so it keeps calling `Receive` until 1100 ms. With the new condition, the reply at 110 ms leaves nothing awaited and the train returns then. The traces are the same in both cases, and the 990 ms between them buy nothing.

Now let the third request be the one that fails, at 100 ms, while request 2 leaves at 50 ms and is never answered. Today `last_deadline` is 1100 ms. Under the new rule the wait ends at 1050 ms, which is the deadline of request 2, so that request still gets its whole second. If all three sends fail, today's code waits a full second after the last failure, whereas the new code does not call `Receive` for the closing wait at all.

The train has to know which requests left and are still unanswered, and the traces alone cannot say so reliably. A failed trace has `sent` equal to `deadline`, but a request that did leave with an `answer_limit` of zero looks exactly the same. I prefer to record the fact where it is known. `send` puts the sequence number into a `std::set`, `awaited_`, only on the success path, and `take` erases it when a reply is filed.

A plain counter would be smaller, but it goes wrong when a request gets two replies, or when a reply turns up for a request whose send reported an error. Each of those would need its own check before decrementing. Erasing a number from a set does nothing when the number is absent, so both cases are harmless without extra code. Insertion is cheap as well, because numbers only grow within a train and the end of the set is always the right hint. The clamp to 65535 keeps them from wrapping, so no number appears twice.

The end of the wait belongs next to that set. `send` already computes the deadline for the trace of a request that left, so it can store the same value in `drain_until_`. Since requests leave in order and share one `answer_limit`, the latest stored value should also be the furthest deadline. `RunEchoTrain` then needs neither `last_deadline` nor the second `DeadlineAfter` computation that feeds it. The initial value of `drain_until_` is never used, because it is read only while `awaited_` has an entry, and an entry implies that a deadline has been stored.

With this in place, the boolean parameter of `read` no longer earns its keep. The two calls want different things: between requests the train must wait out the interval even when everything is answered, while after the last request it should stop as soon as it can. I split them into `pace` and `drain`, with the shared step of receiving one batch in a private `receive` that reports whether anything came. An empty list from the engine still means that the time passed, and an error from the engine is still returned as it is.

I considered going further and ending the wait at the deadline of the newest request that is still unanswered. That would be shorter when the last request is answered but an earlier one is not. However, `EchoFigures` distinguishes late answers from missing ones, and a late reply to an earlier request is gathered today because the wait runs to the limit of the last request. Stopping sooner would turn some late answers into plain losses on a perfectly healthy host, so I leave that alone. For a similar reason, Destination Unreachable does not end the wait for a request: the header says that errors from routers leave a request unanswered.

One visible difference remains, and it is inherent in ending sooner. When a send has failed, duplicates and late replies that would have come during the extra waiting time are no longer collected. A train without failed sends already behaves this way once all its requests are answered, so the two cases become consistent. A train in which every send succeeds sees no change: `awaited_` is empty exactly when all traces have an arrival, and `drain_until_` equals the old `last_deadline`.

The remaining edges fall out of the same condition. A count of zero leaves `awaited_` empty, so `drain` returns at once and the guard on `train.sent()` can go, along with `sent()` itself. With an `answer_limit` so large that `DeadlineAfter` yields a time that is never reached, one failed send today keeps the train waiting until its token ends; afterwards it finishes once the requests that left are answered. The sends stay evenly spaced after a failure, because `send` still returns the time of the failure and `pace` counts the interval from it.

Tests should use an engine that refuses chosen sequence numbers and records the `until` of each `Receive` call. One case fails a middle request, answers the others, and checks that no call goes to the final limit after the last reply. Another fails the last request and checks that the closing call uses the deadline of the request before it. A third fails every request and expects one trace per request, none with arrivals, and no closing call. A duplicate reply to request 1 while request 2 is outstanding should also leave the train waiting for request 2.

@@ -1,8 +1,9 @@
 /*
  * Sends a numbered series of echo requests to one target and gathers the arrival times of the
  * replies to each. RunEchoTrain alternates Train::send, which appends one trace per request, with
- * Train::read, which waits and files replies through the private take. The two meet in traces_,
- * where request n sits at index n - 1. A last read then waits for missing replies before the
+ * Train::pace, which files replies through the private take until the next request is due. They
+ * meet in traces_, where request n sits at index n - 1, and in awaited_, the numbers of the
+ * requests that left and have no reply yet. Train::drain then waits for those alone before the
  * traces are moved out.
  */
 #include "checks/echo_train.h"
@@ -13,6 +14,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <set>
 
 namespace corvane::checks {
 namespace {
@@ -40,25 +42,43 @@
       return now;
     }
     traces_.push_back(EchoTrace{.sent = *at, .deadline = DeadlineAfter(*at, answer_limit)});
+    // Only a request that left is waited for, and only such a one moves the end of the wait.
+    awaited_.insert(awaited_.end(), seq);
+    drain_until_ = traces_.back().deadline;
     return *at;
   }
 
-  // Takes answers until `until`, or sooner once every request sent has one and
-  // `until_complete` says that is enough.
-  Expected<void> read(const Token& token, MonoTime until, bool until_complete) {
-    while (!(until_complete && complete())) {
-      auto events = engine_.Receive(token, until);
-      if (!events) return Unexpected(events.error());
-      if (events->empty()) return {};
-      for (const EchoEvent& e : *events) take(e);
+  // Files replies until `until`, when the next request is due, even if none is missing.
+  Expected<void> pace(const Token& token, MonoTime until) {
+    while (true) {
+      auto more = receive(token, until);
+      if (!more) return Unexpected(more.error());
+      if (!*more) return {};
+    }
+  }
+
+  // Files replies until every request that left has one, or the limit of the last one to leave
+  // passes. Returns at once when no request left.
+  Expected<void> drain(const Token& token) {
+    while (!awaited_.empty()) {
+      auto more = receive(token, drain_until_);
+      if (!more) return Unexpected(more.error());
+      if (!*more) return {};
     }
     return {};
   }
 
   std::vector<EchoTrace> take() && { return std::move(traces_); }
-  size_t sent() const { return traces_.size(); }
 
  private:
+  // Files one batch of answers; false when `until` passed without any.
+  Expected<bool> receive(const Token& token, MonoTime until) {
+    auto events = engine_.Receive(token, until);
+    if (!events) return Unexpected(events.error());
+    for (const EchoEvent& e : *events) take(e);
+    return !events->empty();
+  }
+
   void take(const EchoEvent& e) {
     // Sequence 0 or one beyond the requests sent so far would index outside traces_.
     if (e.kind != EchoAnswer::kReply || e.target.Unmap() != target_ || e.seq == 0 ||
@@ -66,17 +86,18 @@
       return;
     }
     traces_[e.seq - 1].arrivals.push_back(e.received);
-  }
-
-  // A request that failed to send gets no arrival, so the last read then runs to its time limit.
-  bool complete() const {
-    return std::ranges::all_of(traces_, [](const EchoTrace& t) { return !t.arrivals.empty(); });
+    // Does nothing for a duplicate, whose number is gone already.
+    awaited_.erase(e.seq);
   }
 
   EchoEngine& engine_;
   const IpAddr target_;
   const std::vector<uint8_t> payload_;
   std::vector<EchoTrace> traces_;
+  // The requests that left and have no reply yet. One that failed to send is never among them.
+  std::set<uint16_t> awaited_;
+  // The deadline of the last request that left; meaningful only once there is one.
+  MonoTime drain_until_{};
 };
 
 }  // namespace
@@ -89,25 +110,19 @@
   std::vector<uint8_t> payload(kPayloadSize);
   if (auto ok = SecureRandom(payload); !ok) return Unexpected(ok.error());
   Train train(engine, target, std::move(payload));
-  MonoTime last_deadline{};
   for (int i = 0; i < count; ++i) {
     if (token.Done()) return Unexpected(TokenError(token, "echo train"));
     auto at = train.send(options.answer_limit);
     if (!at) return Unexpected(at.error());
-    // Based on `*at` rather than the trace's deadline, so that earlier requests keep their time to
-    // be answered even when the last send failed.
-    last_deadline = DeadlineAfter(*at, options.answer_limit);
     if (i + 1 < count) {
       // Waits out the interval even if all are answered, or the next request would leave early.
       // Counting from the send time keeps reading from stretching the spacing.
-      if (auto ok = train.read(token, DeadlineAfter(*at, options.interval), false); !ok) {
+      if (auto ok = train.pace(token, DeadlineAfter(*at, options.interval)); !ok) {
         return Unexpected(ok.error());
       }
     }
   }
-  if (train.sent() > 0) {
-    if (auto ok = train.read(token, last_deadline, true); !ok) return Unexpected(ok.error());
-  }
+  if (auto ok = train.drain(token); !ok) return Unexpected(ok.error());
   return std::move(train).take();
 }
 
